The cell format test changes only the horizontal alignment when it checks that different formats get different indexes. If the lookup ignored another field, such as rotation or number format, two different formats would silently share one record, and a cell would take on the wrong look. Please cover each field of the font and cell format records, and check that the stored record keeps the changed value.

Both tables store a record as the bytes from `Key()`, find equal records by those bytes, and rebuild a record with `FromKey`. A field missing from the key therefore does its damage without an error: two different records compare equal in the table, and `Commit` returns the index of the wrong one. The present cell format checks set `HAlign` to 3 twice and get index 1 both times, then set it back to 0 and get index 0. Those three results stay correct even if the key ignores every other field. The font sharing test probably has the same limit, since I believe it varies only `Bold`.

I want one loop per table, where each step starts from record 0, changes one member and commits. The expected index is the value of `GetCount()` just before the commit, because a record that differs from all earlier ones has to be appended. I take the count instead of writing out index numbers, so the list of changes can grow or be reordered without renumbering. I could compare `Key()` strings directly, but going through `Edit`, `Commit` and `Record` exercises the path that callers use, including the rebuild from the key.

A new index alone is not enough. A key could hold only part of a value and still differ from the default. The font size shows this: 300 needs two bytes, and if just the low byte were kept, the record would still be new but would come back with a size of 44. So each step also applies the same change to a plain record and compares that with the one read from the table. For the same reason `FontIndex` and `NumberFormat` are set to 300, and the font name fills all 100 units.

Rotation is a good example for the cell formats. With the present checks, a key without `Rotation` passes unnoticed. In the new loop, setting `Rotation` to 90 is the fifth change, so index 5 is expected, whereas a key without that field would match the default record and return 0. The border arrays are each changed as a whole, with a different value for each side. A side that is dropped or swapped then shows up in the comparison of records, so I do not need eight separate entries.

The header gives the key sizes as 209 and 22 bytes, which is exactly the sum of the field sizes in each record, so I expect these checks to hold with the program as it stands. I also pin the cell format key at 22 bytes. If someone later adds a field and widens the key, that check fails and points them to the list that needs a new entry. I use `ASSERT_EQ` for the index, because reading a record that was never appended would throw and hide the real failure.

@@ -64,6 +64,25 @@
     // added.
     EXPECT_EQ(fonts.GetCount(), 0);
     EXPECT_EQ(fonts.Working(), TFontRecord());
+}
+
+// A field missing from the key would let two different fonts share one index.
+TEST(FontTable, EachFieldMakesItsOwnRecord) {
+    TVirtualFontTable fonts;
+    for (auto change : std::initializer_list<void (*)(TFontRecord&)>{
+             [](TFontRecord& r) { r.Bold = 1; }, [](TFontRecord& r) { r.Italic = 1; },
+             [](TFontRecord& r) { r.Underline = 1; }, [](TFontRecord& r) { r.StrikeOut = 1; },
+             [](TFontRecord& r) { r.UnderlineKind = 2; }, [](TFontRecord& r) { r.Script = 2; },
+             [](TFontRecord& r) { r.Color = 3; }, [](TFontRecord& r) { r.Size = 300; },
+             [](TFontRecord& r) { SetFontNameOfRecord(r, std::u16string(100, u'y')); }}) {
+        TFontRecord r;
+        change(r);
+        int next = fonts.GetCount();
+        change(fonts.Edit(0));
+        ASSERT_EQ(fonts.Commit(), next);
+        // The size 300 needs both of its bytes, so a key that cut it short would show here.
+        EXPECT_EQ(fonts.Record(next), r);
+    }
 }
 
 TEST(FontRecord, BiffBodies) {
@@ -163,6 +182,28 @@
     EXPECT_EQ(xfs.Commit(), 1);
     xfs.Edit(1).HAlign = 0;
     EXPECT_EQ(xfs.Commit(), 0);
+}
+
+TEST(XFTable, EachFieldMakesItsOwnRecord) {
+    TVirtualXFTable xfs;
+    EXPECT_EQ(xfs.Record(0).Key().size(), 22u);
+    for (auto change : std::initializer_list<void (*)(TXFRecord&)>{
+             [](TXFRecord& r) { r.FontIndex = 300; }, [](TXFRecord& r) { r.NumberFormat = 300; },
+             [](TXFRecord& r) { r.HAlign = 3; }, [](TXFRecord& r) { r.VAlign = 0; },
+             [](TXFRecord& r) { r.Rotation = 90; }, [](TXFRecord& r) { r.Wrap = 1; },
+             [](TXFRecord& r) { r.FillPattern = 1; }, [](TXFRecord& r) { r.PatternColor = 5; },
+             [](TXFRecord& r) { r.FillColor = 4; }, [](TXFRecord& r) { r.Merged = 1; },
+             [](TXFRecord& r) { r.Indent = 3; }, [](TXFRecord& r) { r.Style = 1; },
+             // A different value on each side also shows sides that are swapped.
+             [](TXFRecord& r) { r.BorderColor = {3, 4, 5, 6}; },
+             [](TXFRecord& r) { r.BorderStyle = {1, 2, 5, 13}; }}) {
+        TXFRecord r;
+        change(r);
+        int next = xfs.GetCount();
+        change(xfs.Edit(0));
+        ASSERT_EQ(xfs.Commit(), next);
+        EXPECT_EQ(xfs.Record(next), r);
+    }
 }
 
 TEST(XFRecord, BiffBodies) {
